The grid tests mostly look at one or two cells of a row. Two entries of the sample log share the date 01.03.2024, so the list-order setting test, which reads only the first row's date, accepts a list in which those two are swapped. The reverse, layout check and row limit tests also leave most columns of the rows they look at unread. Compare whole rows with the sample entries in these tests. Also cover a second log replacing the first, repeated fills with different lists, and the grid after "Neu", so that stale or misplaced rows are noticed.

The sample log has five entries, and the first two are both dated 01.03.2024, one at 08:00:00 and one at 08:05:00. OldestFirstSettingOrdersTheList judges the order of the list by Cell(0, 1) alone, which is the date of the first row. That cell cannot tell these two entries apart, and it says nothing about the four rows below it.

Take the case with dsort 1. The right list is 08:00:00, 08:05:00, then the entries of 02.03., 03.03. and 04.03. If the two oldest entries were swapped, the first row would show 01.03.2024 and 08:05:00. The present check expects "01.03.2024" and passes. A comparison of the whole row expects "08:00:00" in column 2 of that row and fails, and it fails again on the second row.

ReverseButtonTurnsTheList is a little stronger, because it also compares the front of EntryLines with the first sample entry. It still reads only the dates of the first and the last grid row, so the three rows between them could show anything. The layout check test reads two columns of its good line. The row limit test reads the number and the event of the last row.

TextsOfASmallLog already holds what the other tests need: a table of expected texts for the six fixed columns, and a comparison of the two information columns with the decoder. The table is local to that test and ordered newest first, so no other test can use it. I move it to file level as kSampleRows and put it in the order of Entries(), so that one index names both an entry line and its expected texts.

On top of the table I want two checks in the fixture. ExpectSampleRow compares all nine columns of one grid row with one sample entry. ExpectSampleRows takes a sequence of entry indices, compares the row count and the size of the document's list with it, then checks each listed line and each row. A test then states an order as data, such as 4, 3, 2, 1, 0 for newest first.

I considered comparing the grid with Doc().EntryLines() alone, since that needs no table. That would only prove that the grid follows the list, and a list in the wrong order would pass. Adding a time check beside each date check would fix the ambiguous date but leave the other columns and the middle rows unread. Literal expected texts plus the entry index cover both questions with one statement per test.

The information columns stay computed rather than written out. The small log test does this today with a fresh EntryDecoder per row, and I keep that. The difference is that the decoder now gets the line from Entries() instead of the document's list. CurrentEntryLine is only a view, so the helper has to hold the line in a local string while it decodes.

No present check may get weaker in the move. In the reverse test, the date checks of the first and last row and the comparison of the front line are all contained in ExpectSampleRows, and the checks on StatusPanel5 and on the empty dialog list stay. I also compare RawLines() before and after the first click, because the button is meant to turn the listed lines and not the log itself.

The import half of the order test needs more care. Its input is each entry between two bars, and what the import makes of every line probably matches the entry, but these lines do not establish that. So I keep the first-date check and compare neighbouring rows by date and time. All sample dates lie in the same month and year, so the joined text sorts chronologically. With dsort 1 each row must be smaller than the next, and with dsort 0 it must not be. A swap of the two entries of 01.03. breaks this rule too.

The model keeps the last decoded row so that its nine cells decode once. That makes a stale row the natural failure when a new list arrives under the same row number. I therefore fill the grid repeatedly with lists of different content and length, starting with entry 2 alone and then entry 0 alone. For the second list, row 1 must change from "Störung quittiert" at 09:10:11 to "Netzausfall" at 08:00:00. Reading row 1 again at the end of each round makes it the row read last before the next list comes.

The same concern exists on the path the user takes. Opening a log of the second and fourth entries after the sample log must leave exactly two rows, the entry of 03.03. above that of 01.03. at 08:05:00, and "2 Einträge" in the status bar. Opening the sample again must bring all five rows back. This covers both a list that shrinks and one that grows.

For empty grids the reset test samples rows 0, 1 and 49 today. A helper that walks through every row and expects its number and no other text is just as short to use and leaves no row out. It also fits the header-only log, where showsLines() is false, and the grid after "Neu". For "Neu" I expect kEmptyRows rows, which the model's header defines as 50, an empty list and "0 Einträge".

The row limit test has two cases, and both get the whole-row check. With 100000 lines the last row is entry 2, and with 100001 lines that entry falls past the limit, so row 100000 shows entry 0. I add the first row in both cases. In FillDecodesOnlyWhatIsShown I read row 50000 whole and allow at most one more decoded row for it, which pins the promise that nine cells cost one decoding.

Failure messages matter once a helper does the checking, because the reported line lies in the fixture rather than in the test. ExpectSampleRow therefore traces the row number and the entry index, and names the column for the fixed texts. Everything stays within this test file. The program itself does not change, and the only new includes are string and vector from the standard library.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/controls.h"
 #include "tests/workbench/ui/log_fixture.h"
@@ -24,12 +26,73 @@
 using logtest::Entries;
 using logtest::Header;
 using testutil::EntryLine;
+
+// What the grid shows of one sample entry in the fixed columns 1 to 6.
+struct SampleRow {
+  const char* date;
+  const char* time;
+  const char* event;
+  const char* prg;
+  const char* tu;
+  const char* sec;
+};
+
+// The rows of Entries(), in the same order (oldest first). The first two
+// share their date, so a date alone does not tell which entry a row shows.
+constexpr SampleRow kSampleRows[] = {
+    {"01.03.2024", "08:00:00", "Netzausfall", " 01", "000", "000"},
+    {"01.03.2024", "08:05:00", "Neustart nach Netzausfall", " 01", "000", "000"},
+    {"02.03.2024", "09:10:11", "Störung quittiert", " 02", "045", "012"},
+    {"03.03.2024", "10:00:00", "Anlage über AZP abgeschaltet", " 03", "000", "042"},  // 191: second from 30
+    {"04.03.2024", "11:11:11", "Rot A defekt", " 01", "001", "002"},
+};
+
+// Orders of the sample log, as indices into Entries().
+const std::vector<int> kNewestFirst = {4, 3, 2, 1, 0};
+const std::vector<int> kOldestFirst = {0, 1, 2, 3, 4};
 
 class GridTest : public logtest::MainWindowFixture {
  public:
   QModelIndex Current() const { return Grid()->currentIndex(); }
   // The user moves to a cell (grid row = model row + 1).
   void ClickCell(int row, int column) { Grid()->setCurrentIndex(Grid()->model()->index(row, column)); }
+
+  // Model row `row` shows entry `entry` of Entries() in all nine columns.
+  void ExpectSampleRow(int row, int entry) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", entry " << entry);
+    const SampleRow& e = kSampleRows[entry];
+    const char* const fixed[] = {e.date, e.time, e.event, e.prg, e.tu, e.sec};
+    EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Cell(row, c), QString::fromUtf8(fixed[c - 1])) << "column " << c;
+    // The information columns are the decoders' texts of the line.
+    const std::string line = Entries()[static_cast<size_t>(entry)];
+    decoding::EntryDecoder d;
+    d.DecodeRow(line, decoding::EventCodeOf(line));
+    EXPECT_EQ(Cell(row, 7), cp1252::ToQString(d.WholeInfoText1()));
+    EXPECT_EQ(Cell(row, 8), cp1252::ToQString(d.WholeInfoText2()));
+  }
+
+  // The list and the grid hold exactly the entries `order` (indices into
+  // Entries()), from the first row to the last.
+  void ExpectSampleRows(const std::vector<int>& order) const {
+    ASSERT_EQ(Doc().EntryLines().size(), order.size());
+    ASSERT_EQ(Grid()->model()->rowCount(), static_cast<int>(order.size()));
+    const auto entries = Entries();
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Doc().EntryLines()[i], entries[static_cast<size_t>(order[i])]) << "line " << i;
+      ExpectSampleRow(static_cast<int>(i), order[i]);
+    }
+  }
+
+  // Every row of the grid shows its number and no other text.
+  void ExpectNumbersOnly() const {
+    const QAbstractItemModel* m = Grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
+      for (int c = 1; c < m->columnCount(); ++c) EXPECT_EQ(Cell(r, c), QString()) << "column " << c;
+    }
+  }
 };
 
 TEST_F(GridTest, ResetShowsFiftyEmptyNumberedRows) {
@@ -38,10 +101,7 @@
   EXPECT_EQ(m, GridModel());
   EXPECT_EQ(m->rowCount(), 50);
   EXPECT_EQ(m->columnCount(), 9);
-  for (int r : {0, 1, 49}) {
-    EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
-    for (int c = 1; c < 9; ++c) EXPECT_EQ(Cell(r, c), QString());
-  }
+  ExpectNumbersOnly();
   const QString blanks(26, QLatin1Char(' '));
   const QStringList headers = {"Nr.",
                                "  Datum",
@@ -68,39 +128,8 @@
 
 TEST_F(GridTest, TextsOfASmallLog) {
   OpenSample();
-  // Newest first: the last entry of the file is row 1.
-  const struct {
-    const char* date;
-    const char* time;
-    const char* event;
-    const char* prg;
-    const char* tu;
-    const char* sec;
-  } rows[] = {
-      {"04.03.2024", "11:11:11", "Rot A defekt", " 01", "001", "002"},
-      {"03.03.2024", "10:00:00", "Anlage über AZP abgeschaltet", " 03", "000", "042"},  // 191: second from 30
-      {"02.03.2024", "09:10:11", "Störung quittiert", " 02", "045", "012"},
-      {"01.03.2024", "08:05:00", "Neustart nach Netzausfall", " 01", "000", "000"},
-      {"01.03.2024", "08:00:00", "Netzausfall", " 01", "000", "000"},
-  };
-  ASSERT_EQ(Grid()->model()->rowCount(), 5);
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r);
-    const auto& e = rows[r];
-    EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
-    EXPECT_EQ(Cell(r, 1), QString::fromUtf8(e.date));
-    EXPECT_EQ(Cell(r, 2), QString::fromUtf8(e.time));
-    EXPECT_EQ(Cell(r, 3), QString::fromUtf8(e.event));
-    EXPECT_EQ(Cell(r, 4), QString::fromUtf8(e.prg));
-    EXPECT_EQ(Cell(r, 5), QString::fromUtf8(e.tu));
-    EXPECT_EQ(Cell(r, 6), QString::fromUtf8(e.sec));
-    // The information columns are the decoders' texts of the line.
-    decoding::EntryDecoder d;
-    const std::string_view line = Doc().EntryLines()[static_cast<size_t>(r)];
-    d.DecodeRow(line, decoding::EventCodeOf(line));
-    EXPECT_EQ(Cell(r, 7), cp1252::ToQString(d.WholeInfoText1()));
-    EXPECT_EQ(Cell(r, 8), cp1252::ToQString(d.WholeInfoText2()));
-  }
+  // The last entry of the file is row 1.
+  ExpectSampleRows(kNewestFirst);
   EXPECT_EQ(Control<QLabel>(*f, "StatusPanel2")->text(), QStringLiteral("5 Einträge"));
   EXPECT_EQ(Current().row(), 0);
   EXPECT_EQ(Current().column(), 1);
@@ -132,8 +161,7 @@
     EXPECT_EQ(Cell(1, 7), c.datErr == 0 ? QStringLiteral(" ") : cp1252::ToQString(d.WholeInfoText1()));
     EXPECT_EQ(Cell(1, 8), c.datErr == 0 ? QStringLiteral(" ") : cp1252::ToQString(d.WholeInfoText2()));
     // Row 3: a good line.
-    EXPECT_EQ(Cell(2, 3), QStringLiteral("Netzausfall"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("01.03.2024"));
+    ExpectSampleRow(2, 0);
   }
 }
 
@@ -160,9 +188,8 @@
       EXPECT_TRUE(dialogs.shown.empty());
     }
     // The first lines are shown.
-    EXPECT_EQ(Cell(c.rows - 1, 0), QString::number(c.rows));
-    EXPECT_EQ(Cell(c.rows - 1, 3),
-              c.lines == 100000 ? QStringLiteral("Störung quittiert") : QStringLiteral("Netzausfall"));
+    ExpectSampleRow(0, 0);
+    ExpectSampleRow(c.rows - 1, c.lines == 100000 ? 2 : 0);
     MainWindowTestPeer(*f).ShowEntryCount();
     EXPECT_EQ(Control<QLabel>(*f, "StatusPanel2")->text(), QStringLiteral("%1 Einträge").arg(c.lines));
   }
@@ -220,32 +247,41 @@
 TEST_F(GridTest, ReverseButtonTurnsTheList) {
   OpenSample();
   const QString panel5 = Control<QLabel>(*f, "StatusPanel5")->text();
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("04.03.2024"));
+  const LineList log = Doc().RawLines();
+  ExpectSampleRows(kNewestFirst);
   Control<QToolButton>(*f, "SpeedButton9")->click();
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("01.03.2024")) << "the last row is now the first";
-  EXPECT_EQ(Cell(4, 1), QStringLiteral("04.03.2024"));
-  EXPECT_EQ(Doc().EntryLines().front(), Entries().front());
+  // The last row is now the first; the row numbers stay in place.
+  ExpectSampleRows(kOldestFirst);
+  EXPECT_TRUE(Doc().RawLines() == log) << "only the listed lines are turned";
   EXPECT_EQ(Control<QLabel>(*f, "StatusPanel5")->text(), panel5);
   EXPECT_TRUE(dialogs.shown.empty());
   Control<QToolButton>(*f, "SpeedButton9")->click();
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("04.03.2024"));
+  ExpectSampleRows(kNewestFirst);
 }
 
 TEST_F(GridTest, OldestFirstSettingOrdersTheList) {
   const struct {
     uint8_t dsort;
     const char* firstDate;
-  } cases[] = {{0, "04.03.2024"}, {1, "01.03.2024"}};
+    const std::vector<int>& order;
+  } cases[] = {{0, "04.03.2024", kNewestFirst}, {1, "01.03.2024", kOldestFirst}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsort);
     State().Settings.OldestFirst = c.dsort;
     OpenSample();
-    EXPECT_EQ(Cell(0, 1), QString::fromLatin1(c.firstDate));
-    // The import follows the same setting.
+    ExpectSampleRows(c.order);
+    // The import follows the same setting, from the first row to the last.
     LineList capture;
     for (const auto& e : Entries()) capture.push_back("|" + e + "|");
     Import(Write(QStringLiteral("c.txt"), CrLf(capture)));
     EXPECT_EQ(Cell(0, 1), QString::fromLatin1(c.firstDate));
+    ASSERT_GT(GridModel()->rowCount(), 1);
+    // All entries are of one month, so date and time sort as text.
+    for (int r = 1; r < GridModel()->rowCount(); ++r) {
+      const QString above = Cell(r - 1, 1) + Cell(r - 1, 2);
+      const QString below = Cell(r, 1) + Cell(r, 2);
+      EXPECT_EQ(above < below, c.dsort == 1) << "rows " << r << " and " << r + 1;
+    }
     Doc().SetUnsaved(false);
   }
 }
@@ -323,6 +359,7 @@
                                           QStringLiteral("Keine Tagebuchdaten gefunden!")}));
   EXPECT_EQ(Doc().EntryCount(), 1);
   EXPECT_FALSE(GridModel()->showsLines());
+  ExpectNumbersOnly();
   ClickCell(4, 4);
   EXPECT_EQ(Current().row(), 4);
   dialogs.shown.clear();
@@ -338,6 +375,58 @@
   const int64_t before = GridModel()->decodedRowCount();
   MainWindowTestPeer(*f).FillEntryGrid();
   EXPECT_LT(GridModel()->decodedRowCount() - before, 1000);
+  // A row far below is shown whole, and its nine cells decode it once.
+  const int64_t filled = GridModel()->decodedRowCount();
+  ExpectSampleRow(49999, 0);
+  EXPECT_LE(GridModel()->decodedRowCount() - filled, 1);
+}
+
+// The model keeps the row it decoded last. A new list must replace that row
+// too, also when the new list has a line under the same row number.
+TEST_F(GridTest, EveryFillShowsTheListAsItStands) {
+  const auto entries = Entries();
+  const std::vector<std::vector<int>> lists = {{2}, {0}, {4, 4, 1}, {3, 0, 3, 2, 1, 4}, {1}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    const std::vector<int>& order = lists[i];
+    DocState().EntryLines.clear();
+    for (int entry : order) DocState().EntryLines.push_back(entries[static_cast<size_t>(entry)]);
+    DocState().EntryCount = static_cast<int32_t>(order.size());
+    MainWindowTestPeer(*f).FillEntryGrid();
+    ExpectSampleRows(order);
+    // Row 1 is the row read last when the next list comes.
+    ExpectSampleRow(0, order.front());
+  }
+}
+
+// A log opened after another one shows its own entries alone, whether it is
+// shorter or longer than the log before.
+TEST_F(GridTest, OpeningAnotherLogReplacesTheRows) {
+  OpenSample();
+  ExpectSampleRows(kNewestFirst);
+  ExpectSampleRow(0, 4);
+  // The second and the fourth entry of the sample log.
+  const auto entries = Entries();
+  const LineList shorter = {Header(), entries[1], entries[3]};
+  Open(Write(QStringLiteral("short.kvm"), CrLf(shorter)));
+  ExpectSampleRows({3, 1});
+  EXPECT_EQ(Control<QLabel>(*f, "StatusPanel2")->text(), QStringLiteral("2 Einträge"));
+  OpenSample();
+  ExpectSampleRows(kNewestFirst);
+  EXPECT_EQ(Control<QLabel>(*f, "StatusPanel2")->text(), QStringLiteral("5 Einträge"));
+}
+
+// "Neu" leaves no text of the log in the grid: the empty rows are back, with
+// their numbers alone.
+TEST_F(GridTest, NewLogLeavesOnlyNumberedRows) {
+  OpenSample();
+  ExpectSampleRows(kNewestFirst);
+  Control<QToolButton>(*f, "SpeedButton1")->click();
+  EXPECT_EQ(GridModel()->rowCount(), EntryGridModel::kEmptyRows);
+  EXPECT_FALSE(GridModel()->showsLines());
+  ExpectNumbersOnly();
+  EXPECT_TRUE(Doc().EntryLines().empty());
+  EXPECT_EQ(Control<QLabel>(*f, "StatusPanel2")->text(), QStringLiteral("0 Einträge"));
 }
 
 }  // namespace
